The window tests in this file judge the result of F11 and of the start scale by the window's position and size alone. A window of the right size that still holds a stale or unscaled picture passes. At the smallest size, a single grey pixel vouches for the whole picture. When the window is back from full screen, at its smallest size, or at a start scale that fits the test screen, the tests should also require the main screen to be drawn over the whole window, and say which part is wrong. A player sees the picture, not the geometry.

The F11 test presses the key a number of times, waits until the geometry has settled and compares it with `before` or `full`. It then presses F11 once more and compares again. After that it only asks whether the game is still running. If the game restores the window but never redraws it, each of these expectations still holds, although the player is looking at garbage.

The start scale test has the same gap. It compares `got.width` and `got.height` with 640 x 480 times `c.scale` and stops there. A game that opens a 1280 x 960 window and draws its 640 x 480 screen into one corner of it passes every case that expects scale 2. The test for the smallest size does look at the picture, but only at one pixel: column 50, row 90 from the top, in the grey of the menu column. Grey is the commonest background colour of this screen, so that pixel says little about the rest.

I want one check for all three tests. It has to work at any size with the proportions of the main screen, so `IsMainScreen` and `ChromeCheck` do not fit: `ChromeCheck` rejects any frame that is not 640 x 480, and `IsMainScreen` probably expects that size too. What I can reuse is the knowledge of which points have which colour, together with `FirstWrongPixel`, which already describes the first mismatch in words.

So the new helper, `MainScreenFault`, keeps five points in the coordinates of the 640 x 480 screen and moves each one in proportion to the frame. It maps the middle of the pixel, (2x + 1) * width / 1280, and not its corner. At 640 x 480 this gives back the same coordinates, and at other sizes the point stays in the middle of what it represents. All five points lie inside plain areas, clear of grooves, bevels and letters, because a thin line may fall on either side of a pixel once it is scaled.

The choice of points matters more than their number. Two of the grey ones are in the menu column and the top strip, the third is below the help panel near the bottom edge, the light red one is on Exit's face, and the black one is in the level display near the right edge. Take a 1280 x 960 window with the picture left unscaled in its lower left corner. The present lines accept it, since the width and height are right. Under the new check, the top strip moves to (601, 921) and the level display to (1251, 921), both counted up from the bottom and both outside the 640 x 480 corner. One must be grey and the other black, so no single fill colour around the picture can satisfy both.

The other example is a stale picture after F11. Suppose the full screen shows the main screen enlarged 1.6 times, the window goes back to 640 x 480, and the old pixels stay, cropped at the top left. The geometry equals `before`, so the present expectation passes. The new check looks for Exit's light red at (24, 240). In the enlarged picture that place corresponds to about (15, 330), which is left of the buttons and therefore grey. The check fails and names Exit's face.

I do not demand the scaled points while the window is full screen. The ratio there is 1.6, and nothing in these tests establishes how the game fits its picture at a ratio between whole numbers above one. Asserting it would be a guess about the program. The picture check therefore runs on whichever of the two settled states is windowed: the first one when the number of presses is even, the second when it is odd. Every parameter of the storm gets exactly one such check, and the full-screen state keeps its geometry check.

For the smallest size I must not lose what is tested today. The point in the menu column is (100, 299) for that reason: at 320 x 240 it maps to column 50 and row 149 from the bottom, which is row 90 from the top, the very pixel read now. The width condition survives as well, because the helper requires the frame to have the size of `got`, and `got` is itself expected to be 320 x 240. The level display maps to (312, 230) from the bottom, which is still right of the digit.

In the start scale test there are two obstacles. A window that reaches past the edge of the screen cannot be read as a whole with `XGetImage`, and I do not know where the game places its window. There is no window manager on this display, so the test can move the window to the origin with `XMoveWindow`, after its size has been judged. Scales 1 and 2 then fit the 1400 x 1100 screen. The `--scale 3` case is 1920 x 1440 and cannot fit, so it keeps only its size check.

Timing needs some care. That test waits only for the window and not for its contents, so the first picture may come later than the geometry settles. I let the helper take its timeout from the caller: `kStartTimeout` right after a start, `kScreenTimeout` after a toggle or a resize. It polls through `WaitFor`, so a correct picture ends the wait at once, and only a wrong one costs the full time.

The helper returns text instead of a bool. `EXPECT_EQ` against an empty string then prints the last fault seen, either a wrong size or the first wrong pixel. It starts out as "no picture of the window", so a capture that never succeeds cannot be mistaken for success.

Nothing in the game changes, and all geometry expectations stay as they are. What these tests now pin down is that the right size comes with a main screen drawn to that size. The description at the top of the file should mention this too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // test's own: F11 pressed any number of times fast comes back, with and
 // without a window manager; the window carries the game's icon and asks for
 // a smallest size; the start scale from Xft.dpi and GDK_SCALE fits a small
-// screen.
+// screen. Back from the full screen, at the smallest size and at a start
+// scale that fits, the main screen is drawn over the whole window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -69,6 +70,46 @@
   return last;
 }
 
+// Points of the main screen inside its plain areas, clear of grooves,
+// bevels and letters, so that they keep their colour at another size; in
+// the coordinates of the 640 x 480 screen. Grey and black ones lie near the
+// top and the right, where a picture left unscaled does not reach.
+std::vector<ExpectedPixel> PlainPoints() {
+  return {
+      {"background of the menu column", 100, 299, kFaceGrey},
+      {"background of the top strip", 300, 460, kFaceGrey},
+      {"background below the help panel", 50, 9, kFaceGrey},
+      {"Exit's face", 24, 240, kLightRed},
+      {"level display", 625, 460, kBlack},
+  };
+}
+
+// Waits until the main screen is drawn over the whole window, which has the
+// size of `window` and the proportions of 640 x 480. Empty when it is,
+// otherwise what was wrong at the last look.
+std::string MainScreenFault(const GameProcess& g, const Geometry& window, Millis timeout) {
+  std::vector<ExpectedPixel> points = PlainPoints();
+  for (ExpectedPixel& p : points) {
+    // The middle of the pixel, moved in proportion.
+    p.x = (2 * p.x + 1) * window.width / (2 * GameProcess::kWidth);
+    p.yUp = (2 * p.yUp + 1) * window.height / (2 * GameProcess::kHeight);
+  }
+  std::string fault = "no picture of the window";
+  g.WaitFor(
+      [&](const Frame& f) {
+        if (f.empty()) return false;
+        if (f.width() != window.width || f.height() != window.height) {
+          fault = "the picture is " + std::to_string(f.width()) + " x " +
+                  std::to_string(f.height());
+          return false;
+        }
+        fault = FirstWrongPixel(f, points);
+        return fault.empty();
+      },
+      timeout);
+  return fault;
+}
+
 // ---------------------------------------------------------------------------
 // F11, pressed fast.
 
@@ -112,11 +153,17 @@
   const bool endsFull = storm.presses % 2 == 1;
   const Geometry first = Settled(g, kToggleSettled);
   EXPECT_EQ(first, endsFull ? full : before);
+  if (!endsFull) {
+    EXPECT_EQ(MainScreenFault(g, before, kScreenTimeout), "") << "after the storm";
+  }
 
   // F11 once more, alone: the other way.
   g.FakeKey("F11");
   const Geometry second = Settled(g, kToggleSettled);
   EXPECT_EQ(second, endsFull ? before : full);
+  if (endsFull) {
+    EXPECT_EQ(MainScreenFault(g, before, kScreenTimeout), "") << "after the last F11";
+  }
   EXPECT_TRUE(g.Running()) << g.Output();
 }
 
@@ -237,12 +284,7 @@
   const Geometry got = Settled(g, Millis(500));
   EXPECT_EQ(got.width, 320) << got;
   EXPECT_EQ(got.height, 240) << got;
-  EXPECT_TRUE(g.WaitFor(
-      [](const Frame& f) {
-        // The menu column's grey at half size, beside the New button.
-        return f.width() == 320 && f.At(50, 240 - 150) == kFaceGrey;
-      },
-      kScreenTimeout));
+  EXPECT_EQ(MainScreenFault(g, got, kScreenTimeout), "");
   EXPECT_TRUE(g.Running()) << g.Output();
 }
 
@@ -299,6 +341,13 @@
     const Geometry got = Settled(g, Millis(300));
     EXPECT_EQ(got.width, GameProcess::kWidth * c.scale) << c.what;
     EXPECT_EQ(got.height, GameProcess::kHeight * c.scale) << c.what;
+    // Only a window wholly on the screen can be read; without a window
+    // manager it goes where it is put.
+    if (got.width <= kWidth && got.height <= kHeight) {
+      XMoveWindow(g.display(), g.window(), 0, 0);
+      XSync(g.display(), False);
+      EXPECT_EQ(MainScreenFault(g, got, kStartTimeout), "") << c.what;
+    }
   }
 }
 
